A song always starts on instrument entry 9 with transposition 32, whatever haap.txt holds, so a tune meant for another sound or pitch cannot say so. Let the file open with lines such as `Instrument 40` (list entry, counted from 0) and `Transposition 20` (0 to 63), in any order, before its first step. They should take effect at song start and take up no step time. A number outside the instrument list or the transposition range should leave that setting as it was. Files without such lines must play as they do today.

StartSong puts the whole file into song_ and then sets the controls from fixed constants: it selects kSongInstrumentEntry, which is 9, when the instrument list is long enough, and sets the transposition bar to kSongTransposition, which is 32. Nothing in the file's bytes influences either choice. Whoever writes a song can choose the notes but not the sound or the pitch range they are played in.

Writing the wish into the file today does harm. According to the contract of SongLineValue, a line that does not begin with a number has the value 0, and a step of value v strikes key v + 7 and then key v + 31. A first line reading "Instrument 40" therefore strikes keys 7 and 31 and uses up one step, while the instrument stays at entry 9.

I want the settings to be lines at the head of the file, in the same plain style as the "End" mark: a name, one or more spaces and a whole number, with only spaces around them, matched in exactly that case. Restricting them to the head matters. StartSong can then apply them once, together with the other start-up settings, and no player state has to be kept for later steps. It also keeps the meaning of every line after the first step unchanged.

I leave the device out. An instrument entry and a transposition say something about the tune, whereas the order of the device list depends on the machine, so a device number in a song file would mean different things in different places. Device entry 0 stays the choice for every song.

One way to read the head would be to pull lines from song_ and put back the first line that is not a setting. That needs tellg and seekg around a stream which may already have reached its end, for example when the only line is a setting without a line feed, and the stream's error flags then have to be repaired. The bytes are still a plain string just before song_ is built, so I scan them there with a string_view, count the bytes that the setting lines occupy, and erase that many from the front. The stream then begins at the first step.

Erasing the head also solves the timing. The steps read whatever song_ delivers, so a setting line never becomes a step and never costs one of the 150 ms intervals. The first real line falls due at the first tick after the start, exactly as in a file without settings.

Take a file with the lines "Instrument 40", "Transposition 20", "5" and "End", each ended by a line feed. Under the present lines entry 9 and transposition 32 are set, the first two steps each strike keys 7 and 31, and the 5 comes only at the third step with keys 12 and 36. Under the new lines the two settings occupy 14 and 17 bytes, so 31 bytes are erased. Entry 40 is selected if the list has more than 40 entries, the bar is set to 20, and the first step is the 5.

Numbers need a range check before they reach the controls. PlayingState documents the transposition as 0..63, and the highest key a song strikes is 33 + 31, or 64, so 63 is also the largest value that keeps every note within MIDI's 127. For the instrument the bound is the current ListCount(). A number outside its range is ignored but its line is still consumed, so "Transposition 90" on its own leaves 32 in force and does not sound as a stray note. If a setting appears twice, the later valid number wins.

I parse with std::from_chars and not with SongLineValue. The latter is deliberately forgiving: it gives 0 when there is no number and rounds fractions, so "Instrument" followed by a typing mistake would silently select entry 0. With from_chars, a line such as "Instrument 12.5" or a bare "Instrument" does not count as a setting; the head ends there and the line is a step as it is now. A number too large for int leaves the variable at its initial -1, which the range checks reject in the same way as a negative number.

Line ends follow the rule that ReadSongLine documents: lines end with LF, and a CR before it is dropped. A blank line is not a setting, so it ends the head and remains a step. If the file contains nothing but settings, the stream is empty and the first step should end the song, because a file without an end mark ends where its lines run out. I keep the ListCount() check around Select, since a list with nine entries or fewer must still go without a selection when the song names no valid instrument.

The scan happens after the file has been read and any overlong one with no end mark within the bound has been refused, so a refused song still leaves the controls untouched. SongControls describes entry 9 as the one selected at song start; that remains the default and holds for any file without a valid Instrument line. A file whose head already contains text in exactly this form will sound different, which is the point of the feature.

Tests should pin down the example above: the selected entry, the bar's value, and that the first tick strikes keys 12 and 36. Further cases worth having are both settings in reverse order, CR LF line ends, an entry equal to ListCount(), transpositions 0, 63 and 64, and a malformed line that still plays as a step. One more should place "Instrument 3" after a number and check that the selection stays at entry 9. A file that starts straight with numbers should give entry 9, transposition 32 and the same notes as today.

@@ -1,6 +1,10 @@
 #include "performance/song_player.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "performance/data_file.h"
@@ -11,12 +15,73 @@
 namespace {
 
 constexpr int kSongDeviceEntry = 0;
+// What a song gets unless setting lines at the head of its file say otherwise.
 constexpr int kSongInstrumentEntry = 9;
 constexpr int kSongTransposition = 32;
+constexpr int kHighestTransposition = 63;
+constexpr std::string_view kInstrumentSetting = "Instrument";
+constexpr std::string_view kTranspositionSetting = "Transposition";
 constexpr std::int16_t kHoldFrom = 100;
 // A note step strikes key v + 7 and then key v + 31; both must be keys of the keyboard.
 constexpr std::int16_t kLowestNote = -7;
 constexpr std::int16_t kHighestNote = 33;
+
+struct SongSettings {
+    int instrumentEntry = kSongInstrumentEntry;
+    int transposition = kSongTransposition;
+    std::size_t length = 0;  // the bytes that the setting lines take up
+};
+
+// The number of a setting line like "Instrument 12", with only spaces around the name and
+// the number; -1 when it does not fit an int. Empty when the line is not this setting.
+std::optional<int> SettingValue(std::string_view line, std::string_view name) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (!line.starts_with(name)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(name.size());
+    const std::size_t numberStart = line.find_first_not_of(' ');
+    if (numberStart == 0 || numberStart == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line.remove_prefix(numberStart);
+    int value = -1;
+    const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    line.remove_prefix(static_cast<std::size_t>(rest - line.data()));
+    if (line.find_first_not_of(' ') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the setting lines before the first step; the first line of any other form ends them.
+// A number out of range leaves its setting as it was, but its line is no step either.
+SongSettings LeadingSettings(std::string_view bytes, int instrumentCount) {
+    SongSettings settings;
+    while (settings.length < bytes.size()) {
+        const std::size_t lineEnd = std::min(bytes.find('\n', settings.length), bytes.size());
+        std::string_view line = bytes.substr(settings.length, lineEnd - settings.length);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (const auto entry = SettingValue(line, kInstrumentSetting)) {
+            if (*entry >= 0 && *entry < instrumentCount) {
+                settings.instrumentEntry = *entry;
+            }
+        } else if (const auto transposition = SettingValue(line, kTranspositionSetting)) {
+            if (*transposition >= 0 && *transposition <= kHighestTransposition) {
+                settings.transposition = *transposition;
+            }
+        } else {
+            break;
+        }
+        settings.length = std::min(lineEnd + 1, bytes.size());
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -58,15 +123,19 @@
         }
         read.bytes.resize(*length);
     }
+    // The setting lines are taken off here, so that the first step is the first line after them.
+    const SongSettings settings =
+        LeadingSettings(read.bytes, controls_.instruments.ListCount());
+    read.bytes.erase(0, settings.length);
     song_ = std::istringstream(std::move(read.bytes));
     playing_ = true;
     if (controls_.devices.ListCount() > kSongDeviceEntry) {
         controls_.devices.Select(kSongDeviceEntry);
     }
-    if (controls_.instruments.ListCount() > kSongInstrumentEntry) {
-        controls_.instruments.Select(kSongInstrumentEntry);
+    if (controls_.instruments.ListCount() > settings.instrumentEntry) {
+        controls_.instruments.Select(settings.instrumentEntry);
     }
-    controls_.transposition.SetValue(kSongTransposition);
+    controls_.transposition.SetValue(settings.transposition);
     scheduleStart_ = clock_.Now();
     stepsTaken_ = 0;
     controls_.stepTimer.StartOnce(kSongStepInterval);
